The tests for the headless run's texts leave gaps where a wrong metric or progress line would pass. The metric checks find pieces of text, so the drive info sample would also pass with the value 10, and a repeated sample goes unnoticed. Most block classes are never checked by name. In the progress tests every range begins at sector 0, every remaining time is under a minute, and no log shows its final state. Please have samples checked as whole lines that occur once, and cover these cases together with look-alike label values. The tested program itself must not change.

The weakness is in how the metric checks read their text. Each one that looks for a sample calls `text.find` on a piece of text and expects anything but `npos`. That proves the piece occurs somewhere. It does not prove that the sample stands on a line of its own, or that it occurs once. In the text format, one name with one set of labels may appear once per file, so a repeated sample is a real fault that these checks accept.

The `vorn_drive_info` check is the loosest, because its search stops at the value and has no line end. If the program wrote `vorn_drive_info{...,firmware="1.0"} 10`, the search for the same text ending in `} 1` would still succeed, since it is a prefix. The capacity and timestamp searches do include the line end, but nothing ties any of the searches to the start of a line.

I want one small helper, `CountLine`, that returns how many lines of the text are exactly the wanted line, and I want the checks to expect 1. For the `} 10` example it returns 0 and the test fails, and for a sample written twice it returns 2 and the test fails as well. A correct text gives 1, so every program output that satisfies the format still passes.

I considered splitting the text with `std::getline`, but that would quietly weaken the checks. `std::getline` returns a last line whether or not a line break follows it, while most of the present searches insist on that break. So I keep `find` and wrap the wanted line in a line break on both sides. One line break goes in front of the text as well, so that its first line is found like the others. After a match the search moves on by a single character, because the break that ends one line is also the break that begins the next. Two equal neighbouring lines therefore count as two.

The scan test has a comment saying that the line end added to each search keeps a value of 1 from matching 10. With the helper, the check itself no longer adds the line end, so the comment has to describe a whole-line comparison instead. The list of expected samples in that loop can stay as it is, because none of its entries carries a line break.

Escaping has a trap that the drive test only touches indirectly. A real line break becomes a backslash and an `n`, and a value may already contain those two characters. The two must not end up as the same label. `EscapeLabelValue` is declared for callers, so I can test it directly: `a`, line break, `b` must give `a\nb`, while the literal text `a\nb` must give `a\\nb`. An implementation that replaces line breaks first and backslashes afterwards would double the backslash it has just written and fail the first of these. A backslash directly before a quote belongs with them, since both characters need escaping there.

The scan test looks for a `vorn_scan_blocks` sample for `unc`, and its failed count is 2 unc plus 1 time. A mix-up among the other class names could slip through. I want a case that fills all thirteen counters and takes the expected names from `kReportClassNames`, which defines the order of the counters. Spelling the names out a second time in the test would only add a list to keep in step.

I give each class a different power of two, so class number c holds 2 to the power c. A count under the wrong name then has the wrong value. The failed total also becomes informative: the classes from `time` on hold 64, 128 and so on up to 4096, which add up to 8128. Any class left out of the sum, or wrongly taken into it, changes that number. With equal counts, one class left out and another wrongly included would cancel each other.

On the progress side, the log test leaves `first` at its default of 0, so it cannot tell a range counted from its first sector from one counted from sector 0. I choose a range from 10000000 to 24899999 with the next sector at 17450000 after 3725 seconds. That is 7450000 of 14900000 sectors, so the line must say 50.0%. A program that ignored `first` would arrive at 70.1% instead.

The same point can cover the longer clock format. The log test expects only 15 and 10 seconds left, so the hours and minutes fields stay at zero. In my example, half of the range took 3725 seconds and the other half takes as long, so the line must say `1:02:05 left`. The rate is 2000 sectors a second, or 1024000 bytes, which shows as 1.0 MB/s. The numbers divide evenly on purpose, so the expected time does not hang on how a fraction of a second is rounded.

`Finish` is declared as the call that writes the last line so that the final state stands, and that has to hold even when a line has only just been written. For the terminal I write a line at one second and finish a tenth of a second later. The range has 1100 sectors. The first line shows 550 of them, 50.0%, 0.3 MB/s and one second left, and the final one shows 100.0% at 0.5 MB/s. Only the final line ends with a line break; the earlier one ends with the erase sequence, because the terminal line is rewritten in place.

The log needs the matching case. Today the long log run stops after second 12 and never calls `Finish`, so it expects just the lines of seconds 5 and 10. I finish it at second 13 with all 20 sectors done, which is three seconds after the last line and so too early for an ordinary one. The expected text gains a third line with 100.0%, LBA 20 and no time left, while the two earlier lines keep their exact wording.

These expectations rest on the format, the declarations and the lines already pinned, and the sum for failed blocks is the one that probably leans most on the program's own definition: a failed block is one that timed out or ended in an error class. The new code uses `size_t` and `int64_t`, so I include the two standard headers that declare them. Nothing in the program has to move for any of this.

@@ -3,6 +3,8 @@
 // line on a terminal and in a log.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +26,23 @@
   return text;
 }
 
+// How many lines of `text` are exactly `line`. The format allows the same sample only once.
+int CountLine(const std::string& text, const std::string& line) {
+  // The line break put before the text lets its first line be found like the others.
+  const std::string body = "\n" + text, wanted = "\n" + line + "\n";
+  int count = 0;
+  for (size_t at = 0; (at = body.find(wanted, at)) != std::string::npos; ++at) ++count;
+  return count;
+}
+
+TEST(Metrics, EscapedLookAlikesStayDistinct) {
+  // A real line break, and the two characters that its escape consists of.
+  EXPECT_EQ(EscapeLabelValue("a\nb"), R"(a\nb)");
+  EXPECT_EQ(EscapeLabelValue(R"(a\nb)"), R"(a\\nb)");
+  // A backslash right before a quote: both are escaped.
+  EXPECT_EQ(EscapeLabelValue(R"(\")"), R"(\\\")");
+}
+
 TEST(Metrics, DriveTextsAreEscapedInEveryLabel) {
   const MetricsInput in{.labels = {.device = "/dev/sdb",
                                    .model = R"(ACME "Big" \ 2)",
@@ -37,11 +56,10 @@
   const std::string labels = R"(device="/dev/sdb",model="ACME \"Big\" \\ 2",serial="S1\nX")";
   // The closing brace right after the serial shows that firmware is no label here; only the info
   // sample adds it. 1000 sectors * 512 = 512000 bytes.
-  EXPECT_NE(text.find("vorn_drive_capacity_bytes{" + labels + "} 512000\n"), std::string::npos)
+  EXPECT_EQ(CountLine(text, "vorn_drive_capacity_bytes{" + labels + "} 512000"), 1) << text;
+  EXPECT_EQ(CountLine(text, "vorn_drive_info{" + labels + R"(,firmware="1.0"} 1)"), 1) << text;
+  EXPECT_EQ(CountLine(text, "vorn_last_run_timestamp_seconds{" + labels + "} 1700000000"), 1)
       << text;
-  EXPECT_NE(text.find("vorn_drive_info{" + labels + R"(,firmware="1.0"} 1)"), std::string::npos);
-  EXPECT_NE(text.find("vorn_last_run_timestamp_seconds{" + labels + "} 1700000000\n"),
-            std::string::npos);
 }
 
 TEST(Metrics, ScanAndUnknownHealth) {
@@ -63,7 +81,7 @@
   const std::string text = MetricsText(in);
   const std::string l = R"(device="bench:1",model="",serial="")";
   // Failed blocks are 2 unc + 1 time = 3. Throughput is 2000000 sectors * 512 / 4 s = 256000000.
-  // The line end added to each search keeps a value of 1 from matching 10.
+  // Each is compared as a whole line, which keeps a value of 1 from matching 10.
   for (const std::string& line :
        {"vorn_scan_blocks{" + l + R"(,class="unc"} 2)", "vorn_scan_failed_blocks{" + l + "} 3",
         "vorn_scan_remapped_sectors{" + l + R"(,result="repaired"} 1)",
@@ -71,9 +89,30 @@
         "vorn_scan_duration_seconds{" + l + "} 4",
         "vorn_scan_throughput_bytes_per_second{" + l + "} 256000000",
         "vorn_scan_finished{" + l + "} 1", "vorn_scan_exit_status{" + l + "} 1"})
-    EXPECT_NE(text.find(line + "\n"), std::string::npos) << line << "\n" << text;
+    EXPECT_EQ(CountLine(text, line), 1) << line << "\n" << text;
   EXPECT_EQ(text.find("vorn_smart_healthy"), std::string::npos) << "no verdict, no sample";
   EXPECT_EQ(text.find("vorn_smart_pending"), std::string::npos);
+}
+
+TEST(Metrics, EachBlockClassIsCountedUnderItsOwnName) {
+  ScanRecord r;
+  // A different power of two for each class shows a count under the wrong name and a wrong sum.
+  for (size_t c = 0; c < r.class_counts.size(); ++c) r.class_counts[c] = int64_t{1} << c;
+  r.sectors_scanned = 1000;
+  r.duration_us = 1'000'000;
+  MetricsInput in;
+  in.labels.device = "bench:1";
+  in.scan = &r;
+  const std::string text = MetricsText(in);
+  const std::string l = R"(device="bench:1",model="",serial="")";
+  for (size_t c = 0; c < kReportClassNames.size(); ++c) {
+    const std::string line = "vorn_scan_blocks{" + l + ",class=\"" +
+                             std::string(kReportClassNames[c]) + "\"} " +
+                             std::to_string(r.class_counts[c]);
+    EXPECT_EQ(CountLine(text, line), 1) << line << "\n" << text;
+  }
+  // The classes from "time" on: 64 + 128 + ... + 4096 = 8128.
+  EXPECT_EQ(CountLine(text, "vorn_scan_failed_blocks{" + l + "} 8128"), 1) << text;
 }
 
 TEST(HeadlessProgress, TerminalLineIsRewrittenInPlaceAndEnded) {
@@ -99,6 +138,30 @@
   std::fclose(f);
 }
 
+TEST(HeadlessProgress, FinishWritesEvenRightAfterALine) {
+  std::FILE* f = std::tmpfile();
+  ScanProgress p(f, true);
+  p.Update({.last = 1099, .current = 550, .elapsed_us = 1'000'000});
+  // A tenth of a second later: too soon for Update, but the final state must stand.
+  p.Finish({.last = 1099, .current = 1100, .elapsed_us = 1'100'000});
+  EXPECT_EQ(Contents(f),
+            "\r 50.0%  LBA 550  0.3 MB/s  0:00:01 left  slow 0  failed 0\033[K"
+            "\r100.0%  LBA 1100  0.5 MB/s  0:00:00 left  slow 0  failed 0\033[K\n");
+  std::fclose(f);
+}
+
+TEST(HeadlessProgress, RangeIsCountedFromItsFirstSector) {
+  std::FILE* f = std::tmpfile();
+  ScanProgress p(f, false);
+  // 7450000 of 14900000 sectors in 3725 seconds, 2000 a second; the other half takes as long.
+  p.Update({.first = 10'000'000,
+            .last = 24'899'999,
+            .current = 17'450'000,
+            .elapsed_us = 3'725'000'000});
+  EXPECT_EQ(Contents(f), "vorn:  50.0%  LBA 17450000  1.0 MB/s  1:02:05 left  slow 0  failed 0\n");
+  std::fclose(f);
+}
+
 TEST(HeadlessProgress, LogGetsAPlainLineEveryFiveSecondsAndNoneForAShortScan) {
   std::FILE* quick = std::tmpfile();
   ScanProgress short_scan(quick, false);
@@ -111,11 +174,13 @@
   ScanProgress p(f, false);
   for (uint64_t s = 1; s <= 12; ++s)  // a sector a second of 20
     p.Update({.last = 19, .current = static_cast<int64_t>(s), .elapsed_us = s * 1'000'000});
+  p.Finish({.last = 19, .current = 20, .elapsed_us = 13'000'000});
   // At second 5, 5 of 20 sectors are done and 15 remain at one a second. Second 12 is only two
-  // past the last line, so it adds none.
+  // past the last line, so it adds none; the final state at second 13 is written all the same.
   EXPECT_EQ(Contents(f),
             "vorn:  25.0%  LBA 5  0.0 MB/s  0:00:15 left  slow 0  failed 0\n"
-            "vorn:  50.0%  LBA 10  0.0 MB/s  0:00:10 left  slow 0  failed 0\n");
+            "vorn:  50.0%  LBA 10  0.0 MB/s  0:00:10 left  slow 0  failed 0\n"
+            "vorn: 100.0%  LBA 20  0.0 MB/s  0:00:00 left  slow 0  failed 0\n");
   std::fclose(f);
 }
 
